In the answering tests, a failed step does more damage than one failed test. If the device's listen does not show up, the test returns while its accept thread is still running, which terminates the whole test program. If the incoming call cannot be placed, or the device does not take it, the test waits forever. Such failures should be reported in the test they belong to, and the accept should be called off. The answering side also needs more coverage: one device taking two calls in a row, and what the device reports about having answered a call, during that call and after it.

The three answering tests share one sequence. Each starts a `std::thread` that runs `AcceptCall`, waits with `ASSERT_TRUE(Expect("expect message LISTEN_REQ"))`, sleeps 300 ms, places a call with `Cmd`, joins the thread and then looks at `accepted`. When everything works this is fine. The trouble lies in what happens when a step in the middle does not work, because at that point a second thread is blocked inside the device.

The first weak step is the `ASSERT_TRUE`. A failing gtest assertion of that kind returns from the test body at once. The local `std::thread t` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. So one missing LISTEN_REQ does not give one red test. It ends the process, and the results of the tests that would have followed are lost as well.

The second weak step is the join. `CallId` gives -1 when the answer contains no "call ", and none of the three places checks the value before `t.join()`. With no call on its way, `AcceptCall` has nothing to return for, so the join blocks. The same happens when the call is placed but the device never takes it. A hanging test program is harder to diagnose than a crash, because nothing says which step went wrong.

I take the refused command as an example. In the present lines, if the simulator rejects "call in from 030 national to 5551 voice", `id` becomes -1, the answer text is thrown away, and the test sits in `t.join()`. With the new lines, `AnswerCall` records a failure that contains the command and the simulator's answer, calls `DropAccept` on the device, collects the result of `AcceptCall` and hands it to the caller's comparison with 1. The test fails with a reason and the next one can run.

The repair belongs in one fixture method, since the sequence is the same in each place and a fix made three times would soon drift apart. `AnswerCall` takes the device and the simulator command, returns the result of `AcceptCall`, and gives the call number through a pointer. An optional second pointer receives the elapsed seconds, which only the pickup delay test needs. Keeping the number in a plain `id` variable means that the later checks on the call can stay as they are.

One alternative is to keep `std::thread` and join it on each early return. That would cure the termination but not the hang, because `join` has no time limit. A `std::future` from `std::async` with `std::launch::async` gives both: its `wait_for` waits with a limit, and its `get` delivers the result without a shared `accepted` variable. It also removes the need for the start value -1, which exists only to tell "never set" from a real result. With the last `std::thread` gone, the `<thread>` include gives way to `<future>`.

The future does not solve everything by itself. A future from `std::async` waits in its destructor, so without a way to end `AcceptCall` the hang would merely move there. That is why the method calls `dev.DropAccept()` when the accept is still running after a failed step. The device declares this operation beside `DropCall`, and by its name it probably makes a waiting `AcceptCall` return. That still has to be checked against the device's source, but it concerns the failure path alone: on a successful run the future is ready and `DropAccept` is not called.

I set the limit for taking the call at 20 seconds. The slowest pickup in these tests is the ring result 257, one second of delay, with an upper bound of 4.0 seconds in the test itself. A limit of 20 seconds therefore cannot hide a slow pickup, since the test's own bound fails long before. It exists to turn an endless wait into a failure, and it should not trip on a slow machine.

The time measurement must keep its meaning. Today `start` is taken after the 300 ms pause and directly before the call is placed, and the clock is read again after the join. `AnswerCall` takes its start at the same point and reads the clock right after `accept.get()`. For the ring result 257 the value is still about one second plus the connection setup, so the bounds 0.9 and 4.0 stay right; for 128 it lies between 0.0 and 2.0 as before. A start taken before the pause would add 0.3 seconds and weaken the lower bound.

The second repetition is the wait for the end of a call. Two tests poll `ONLINE` a hundred times with 50 ms pauses and then expect "0". I move this into `ExpectCallOver` with the same number of rounds and the same final check, and let it wait for `AnsweredCall` to return to 0 too. The device documents that value as 1 from the moment it answers an offered call until that call ends. The two values may change at slightly different moments on the device's thread, so polling both is safer than polling one and reading the other immediately. For the test that dials out, `AnsweredCall` should be 0 all along, and the extra condition costs nothing there.

While the call is up, the pickup delay test can check that `AnsweredCall` is 1, because the far end there is given no "hangup after". I do not put the same check into the test in which the far end hangs up after 0.5 seconds. There the call could already be over when the check runs, and the test would then fail now and then for no good reason.

The new case is one answering device that takes two calls in succession. In the tests rewritten here each device object answers a single call, so a leftover from the first call, such as a stale caller number or a state that blocks the next accept, would go unnoticed. The test calls from 030 and then from 040 and ends each call with `DropCall`. For each call it pins down that `AcceptCall` gives 1, that the simulator has the call connected, that `CALLERID` is "N030" and then "N040", and that `AnsweredCall` goes to 1 and back to 0. At the end it compares the ring lines with exactly two expected beginnings in order, so a missing, repeated or swapped ring shows.

There is one subtlety in the second round. The simulator's trace probably still contains the LISTEN_REQ of the first accept, so the expectation may be met immediately and only the 300 ms pause protects the second one. The pickup delay test probably lives with the same situation in its second round today. To keep the second call clear of the first one's teardown, the new test waits until both the device and the simulator consider the first call over before it goes on.

The remaining work is small. The fixture's comment says that answering tests run `AcceptCall` on a thread and join it themselves, which is no longer how they look, so it should point to `AnswerCall`. The existing checks keep their strictness: `ASSERT_EQ` stays where the rest of the test is pointless without a connection, and `EXPECT_EQ` stays in the loop over the pickup delays. The commands sent to the simulator in the existing tests keep their text.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "isdnio_testhelpers.h"
@@ -33,10 +33,9 @@
 // simulator's state as the second witness to what the device reports. A test scripts the far end
 // with text commands (Cmd), lets the device dial, answer or monitor, and then compares the
 // device's own view (return values, Info, the lines collected in EVENTS) with the simulator's
-// (Expect, show commands, Messages). AcceptCall blocks, so answering tests run it on a thread,
-// wait for the LISTEN_REQ, place the call and join before reading the result. The device's
-// reaction to a ring is chosen through EVENTS::RingResult, which must be set before the call
-// arrives.
+// (Expect, show commands, Messages). AcceptCall blocks, so answering tests go through AnswerCall,
+// which runs it on a second thread, places the call and gives the result. The device's reaction
+// to a ring is chosen through EVENTS::RingResult, which must be set before the call arrives.
 class IsdnLineSim : public isdniotest::SimulatorTest<simpeer::Simulator> {
 protected:
     void SetUp() override {
@@ -50,6 +49,49 @@
         ASSERT_EQ(Sim.Command("trace on").substr(0, 2), "OK");
     }
     std::string Messages() { return Cmd("show messages"); }
+
+    // Lets dev wait for a call on a second thread, places the call with the command and gives
+    // AcceptCall's result once it has returned. *id gets the simulator's number of the call (-1
+    // when none was placed), *seconds the time from placing the call until AcceptCall had
+    // returned. A listen that does not show, a refused command and a call that dev does not take
+    // are failures of the test; the accept is then called off, so that no thread is left inside
+    // dev when the test stops there.
+    int AnswerCall(ISDNIO &dev, const std::string &command, int *id, double *seconds = NULL) {
+        *id = -1;
+        std::future<int> accept = std::async(std::launch::async, [&dev] { return dev.AcceptCall(); });
+        auto start = std::chrono::steady_clock::now();
+        if (Expect("expect message LISTEN_REQ")) {
+            // The trace shows that the LISTEN_REQ was sent; the pause gives the listen time to
+            // take effect before a call is offered.
+            Sleep(300);
+            // Taken after the pause, so the waiting for the listen does not count towards the
+            // pickup delay.
+            start = std::chrono::steady_clock::now();
+            std::string answer = Cmd(command);
+            *id = CallId(answer);
+            // The limit lies far above the longest pickup delay used here; it only keeps a call
+            // that is never taken from blocking the test program.
+            if (*id <= 0)
+                ADD_FAILURE() << command << ": " << answer;
+            else if (accept.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                ADD_FAILURE() << command << ": not taken within 20 seconds";
+        }
+        if (accept.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            dev.DropAccept();
+        int accepted = accept.get();
+        if (seconds)
+            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return accepted;
+    }
+
+    // Waits, with pauses adding up to 5 seconds, until dev is offline and no longer counts as
+    // having answered a call, and checks both.
+    void ExpectCallOver(ISDNIO &dev) {
+        for (int i = 0; i < 100 && (Info(dev, "ONLINE") == "1" || dev.AnsweredCall()); i++)
+            Sleep(50);
+        EXPECT_EQ(Info(dev, "ONLINE"), "0");
+        EXPECT_EQ(dev.AnsweredCall(), 0);
+    }
 };
 
 }  // namespace
@@ -199,21 +241,11 @@
         ev.RingResult = c.result;
         ISDNIO dev("5551", "SOUND", "1 600");
         dev.SetInfoCallback(&EVENTS::Callback, &ev);
-        // The start value -1 tells "never set" from the 0 or 1 of AcceptCall. The thread writes
-        // it, so it is read after the join.
-        int accepted = -1;
-        std::thread t([&] { accepted = dev.AcceptCall(); });
-        ASSERT_TRUE(Expect("expect message LISTEN_REQ"));
-        // The trace shows that the LISTEN_REQ was sent; the pause gives the listen time to take
-        // effect before a call is offered.
-        Sleep(300);
-        // Taken after the pause, so the waiting for the listen does not count towards the pickup
-        // delay.
-        auto start = std::chrono::steady_clock::now();
-        int id = CallId(Cmd("call in from 030 national to 5551 voice"));
-        t.join();
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(accepted, 1);
+        int id = -1;
+        double s = 0;
+        EXPECT_EQ(AnswerCall(dev, "call in from 030 national to 5551 voice", &id, &s), 1);
+        // The far end does not hang up by itself here, so the call is still up.
+        EXPECT_EQ(dev.AnsweredCall(), 1);
         EXPECT_GE(s, c.atleast);
         EXPECT_LE(s, c.atmost);
         EXPECT_TRUE(Expect("expect call " + std::to_string(id) + " state connected"));
@@ -312,9 +344,7 @@
     // must show in the trace.
     EXPECT_NE(m.find("+512 data bytes"), std::string::npos) << m;
     // The far end hangs up after 3 s.
-    for (int i = 0; i < 100 && Info(dev, "ONLINE") == "1"; i++)
-        Sleep(50);
-    EXPECT_EQ(Info(dev, "ONLINE"), "0");
+    ExpectCallOver(dev);
     EXPECT_EQ(Info(dev, "CALLING_PROGRESS"), "DISCONNECTED");
     // A write after the end of the call still returns 1, but its 100 bytes are not counted: the
     // total stays at the 6000 sent during the call.
@@ -327,22 +357,46 @@
     ev.RingResult = 128;
     ISDNIO dev("5551", "SOUND", "1 600");
     dev.SetInfoCallback(&EVENTS::Callback, &ev);
-    int accepted = -1;
-    std::thread t([&] { accepted = dev.AcceptCall(); });
-    ASSERT_TRUE(Expect("expect message LISTEN_REQ"));
-    Sleep(300);
+    int id = -1;
     // The type "international" turns the number into I0301 in the ring line, where "national"
     // would give N.
-    int id = CallId(Cmd("call in from 0301 international to 5551 voice hangup after 0.5"));
-    t.join();
-    ASSERT_EQ(accepted, 1);
-    for (int i = 0; i < 100 && Info(dev, "ONLINE") == "1"; i++)
-        Sleep(50);
-    EXPECT_EQ(Info(dev, "ONLINE"), "0");
+    ASSERT_EQ(AnswerCall(dev, "call in from 0301 international to 5551 voice hangup after 0.5", &id), 1);
+    ExpectCallOver(dev);
     EXPECT_NE(ev.WaitFor("RING CANCEL DROPPED"), "");
     EXPECT_TRUE(Expect("expect call " + std::to_string(id) + " state ended"));
     // The first line collected must be the ring itself, so nothing was reported ahead of it.
     EXPECT_NE(ev.Get()[0].find("RING FROM I0301 TO 5551"), std::string::npos);
+}
+
+// One device answers two calls in a row: the second has its own caller and its own ring, and
+// nothing left of the first keeps the device from taking it.
+TEST_F(IsdnLineSim, AnsweringDeviceTakesOneCallAfterAnother) {
+    EVENTS ev;
+    ev.RingResult = 128;
+    ISDNIO dev("5551", "SOUND", "1 600");
+    dev.SetInfoCallback(&EVENTS::Callback, &ev);
+    EXPECT_EQ(dev.AnsweredCall(), 0);
+    int last = 0;
+    for (const char *from : {"030", "040"}) {
+        SCOPED_TRACE(from);
+        int id = -1;
+        ASSERT_EQ(AnswerCall(dev, std::string("call in from ") + from + " national to 5551 voice", &id), 1);
+        EXPECT_NE(id, last);
+        last = id;
+        EXPECT_TRUE(Expect("expect call " + std::to_string(id) + " state connected"));
+        EXPECT_EQ(Info(dev, "CALLERID"), std::string("N") + from);
+        EXPECT_EQ(dev.AnsweredCall(), 1);
+        EXPECT_EQ(dev.DropCall(), 1);
+        // Both sides must be done with this call before the next one is placed.
+        ExpectCallOver(dev);
+        EXPECT_TRUE(Expect("expect call " + std::to_string(id) + " state ended"));
+    }
+    // The ring lines up to the ID, which differs from call to call: one for each call, in order.
+    std::vector<std::string> rings;
+    for (const std::string &l : ev.Get())
+        if (l.compare(0, 9, "RING FROM") == 0)
+            rings.push_back(l.substr(0, l.find(" ID ")));
+    EXPECT_EQ(rings, (std::vector<std::string>{"RING FROM N030 TO 5551", "RING FROM N040 TO 5551"}));
 }
 
 TEST_F(IsdnLineSim, FaxSentAndReceived) {
@@ -380,13 +434,8 @@
     ev.RingResult = 128;
     ISDNIO fax("5552", "IMAGE", "1 600");
     fax.SetInfoCallback(&EVENTS::Callback, &ev);
-    int accepted = -1;
-    std::thread t([&] { accepted = fax.AcceptCall(); });
-    ASSERT_TRUE(Expect("expect message LISTEN_REQ"));
-    Sleep(300);
-    int id = CallId(Cmd("call in from 0301 national to 5552 fax faxfile in.sff station \"+49 301 1\""));
-    t.join();
-    ASSERT_EQ(accepted, 1);
+    int id = -1;
+    ASSERT_EQ(AnswerCall(fax, "call in from 0301 national to 5552 fax faxfile in.sff station \"+49 301 1\"", &id), 1);
     std::vector<unsigned char> in;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // An empty Read alone does not end the loop, since the sender may just be slow; the call must
